When a stored value does not fit the current width, the list can copy all its values more than once. A two-byte list that receives 5000000000 passes through four bytes on its way to eight. If the value is appended to a full list, the newly widened vector has no free place and has to grow again straight away.

Let widening go directly to the width the value needs, and have an append make room for its value in the same move. The values read back stay as they are, and a failed allocation while widening leaves the list at its old width.

The list widens in pWidenFor, which has two separate ifs. The first moves narrow_ into middle_ when the value is above 65535, and the second moves middle_ into wide_ when the value is above 4294967295. For a value such as 70000 that is one move. For 5000000000 on a two-byte list both conditions hold, so the whole list is copied into middle_ only to be copied out again at once.

The second source of extra work is in pMoveInto, which reserves exactly from.capacity() in the target. That is right when the list has spare room, because a reservation made earlier survives the move. It does not help an append to a full list: the wider vector comes out full as well, and the push_back that follows in pPushBack has to allocate again and copy everything once more.

Take a two-byte list with size 4 and capacity 4, and append 5000000000. Today the four values go into middle_ with capacity 4, then into wide_ with capacity 4, and then push_back reallocates wide_ to make a fifth place. That is three allocations and twelve copied values for one append. With the new lines, the width needed is 8, the number of places needed is 5, and the capacity becomes the larger of 5 and 8. The four values are copied once into wide_ with capacity 8, and push_back finds a free place.

Peak memory improves too. For 100 values with no spare capacity, the second step today holds 400 bytes in middle_ and 800 in wide_ at the same time. Going straight from narrow_ to wide_ holds 200 and 800. For a container whose purpose is to stay small, a lower peak at its most expensive moment is worth having, although jumping two widths in one call is probably rare.

I separate the question of which width a value needs from the act of moving. fBytesFor answers the first with 2, 4 or 8, using the same numeric_limits bounds as now: 65535 still gives 2 and 65536 gives 4. pWiden returns at once if the list is already wide enough, and otherwise picks the one pair of vectors that applies. If the needed width is 4 and the list is narrower, it can only be at two bytes, so that branch needs no further check. For a needed width of 8, the current width decides between narrow_ and middle_ as the source.

An append has to tell the move that one more value is coming, while a store into an existing place must not claim extra memory. So the move takes the number of values about to be added, which is 0 from pWidenFor and 1 from pPushBack. I considered letting every widening leave spare room, which would need no such number, but then overwriting a value in a full list would double its capacity for nothing. TableRowStore resizes its ends_ list first and then sets the places, so for that use the exact capacity is the better choice. I also keep pWidenFor with its present signature, since the class declares it, and put the shared work into a function local to this file.

When the extra value does not fit, I reserve at least double the old capacity and not just one more place. A vector normally grows geometrically on push_back, and reserving exactly size plus one would give that up: the next append would reallocate again. Taking the maximum with the needed count covers the empty list, where doubling a capacity of 0 would still give 0. When there is room already, the capacity carries over unchanged, so a reservation of 1000 places with 10 in use remains 1000 places after widening.

Failure behaviour gets simpler. The reserve call is the only allocation in the move, and it happens before any vector changes. The width is assigned after the move, so if reserve throws, the list is still readable at its old width. Today a failure in the second step leaves the list at four bytes, with its values correct but its width already changed. After an append that widens, push_back has its place reserved and does not allocate, so the list cannot end up widened without the new value because of a second failed allocation.

The comments need care as well. The one at the top of the file says that storing a value first runs pWidenFor, which is no longer true of an append, so it should describe the single move instead. The note about separate ifs goes away with them, and the remark about changing the width last belongs with the function that now does it. std::max also calls for the algorithm header.

Capacity and width have no accessors in the public interface, so ordinary tests should pin down contents. I would append 65535 and 7, then 5000000000, and check the size and all three values, and do the same with pSet replacing an existing value. Further cases are a first append of 5000000000 to an empty list, and a four-byte list that receives the same value. A test that wants to prove the single move would have to count allocations, which is probably more machinery than this deserves.

@@ -1,10 +1,12 @@
 /*
  * Keeps one list in whichever of three vectors bytes_ selects, while the other two stay empty.
- * Storing a value first runs pWidenFor, which moves the whole list to a wider vector if the value
- * does not fit; the list does not narrow again.
+ * Storing a value that does not fit first moves the whole list, in one step, to the vector of the
+ * width that the value needs. An append makes room for its value in the same move. The list does
+ * not narrow again.
  */
 #include "catalogue/PackedOffsets.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -27,12 +29,39 @@
     }
 }
 
+// The narrowest width that holds value: 65535 still fits two bytes, 65536 needs four and
+// 5000000000 needs eight.
+unsigned fBytesFor(std::uint64_t value) {
+    if (value <= std::numeric_limits<std::uint16_t>::max())
+        return 2;
+    return value <= std::numeric_limits<std::uint32_t>::max() ? 4 : 8;
+}
+
 // Swapping with a temporary releases the old memory, which clear() would keep. The reserved
-// capacity carries over to the new vector.
-template <typename TTo, typename TFrom> void pMoveInto(std::vector<TTo>& to, std::vector<TFrom>& from) {
-    to.reserve(from.capacity());
+// capacity carries over to the new vector, and at least doubles if the added values do not fit it.
+template <typename TTo, typename TFrom>
+void pMoveInto(std::vector<TTo>& to, std::vector<TFrom>& from, std::size_t added) {
+    const std::size_t needed = from.size() + added;
+    to.reserve(needed <= from.capacity() ? from.capacity() : std::max(needed, 2 * from.capacity()));
     to.assign(from.begin(), from.end());
     std::vector<TFrom>().swap(from);
+}
+
+// Makes the list wide enough for value in one move, straight from its present vector to the one it
+// needs, with room for as many more values as added says. bytes changes after the move, so a
+// failed allocation leaves the list readable at its old width.
+void pWiden(unsigned& bytes, std::vector<std::uint16_t>& narrow, std::vector<std::uint32_t>& middle,
+            std::vector<std::uint64_t>& wide, std::uint64_t value, std::size_t added) {
+    const unsigned needed = fBytesFor(value);
+    if (needed <= bytes)
+        return;
+    if (needed == 4)
+        pMoveInto(middle, narrow, added);
+    else if (bytes == 2)
+        pMoveInto(wide, narrow, added);
+    else
+        pMoveInto(wide, middle, added);
+    bytes = needed;
 }
 
 } // namespace
@@ -47,18 +76,9 @@
     return fWithActive(bytes_, narrow_, middle_, wide_, [](const auto& v) { return v.size(); });
 }
 
-// 65535 still fits two bytes, 65536 moves the list to four. The steps are separate ifs, so
-// 5000000000 takes a two-byte list through both in one call. bytes_ changes after the move, so a
-// failed allocation leaves the list readable at its old width.
+// For a value that replaces an existing one, so the wider vector gets no extra room.
 void TPackedOffsets::pWidenFor(std::uint64_t value) {
-    if (bytes_ == 2 && value > std::numeric_limits<std::uint16_t>::max()) {
-        pMoveInto(middle_, narrow_);
-        bytes_ = 4;
-    }
-    if (bytes_ == 4 && value > std::numeric_limits<std::uint32_t>::max()) {
-        pMoveInto(wide_, middle_);
-        bytes_ = 8;
-    }
+    pWiden(bytes_, narrow_, middle_, wide_, value, 0);
 }
 
 // The place i must exist already. Widening comes before the vector is chosen, so the cast loses
@@ -69,8 +89,9 @@
                 [&](auto& v) { v[i] = static_cast<typename std::decay_t<decltype(v)>::value_type>(value); });
 }
 
+// Widening already reserves the new place, so push_back does not move the values a second time.
 void TPackedOffsets::pPushBack(std::uint64_t value) {
-    pWidenFor(value);
+    pWiden(bytes_, narrow_, middle_, wide_, value, 1);
     fWithActive(bytes_, narrow_, middle_, wide_, [&](auto& v) {
         v.push_back(static_cast<typename std::decay_t<decltype(v)>::value_type>(value));
     });
